The table sort tests build their tables from `ColumnSource` values, but the table headers now describe a table as the list of all its column kinds, so the tests no longer match the interface they check. They also leave gaps: nothing here sorts by Z or by the hit column of a search, and nothing checks what a sort in force does when new rows arrive with different columns. Please bring the tests in line with column kinds and cover those cases, including ties, both directions and a sorted quantity that moves or disappears. The existing expectations must stay.

Both existing tests construct their table with `ResultTable table({ColumnSource::L, ColumnSource::Deviation})`, which names only the two columns that hold a value. In the program, `ResultTable` takes a vector of `const ColumnKind*` that covers every column in the order shown, and `table/columns.h` offers `Kind("L")` to name one; no `ColumnSource` is declared there. So the fixture has to change before any new case makes sense.

The mismatch is more than a spelling. The old constructor call leaves the blank column, the element, Z and N implied, while the constants `kN = 3` and `kL = 4` already count them. With kinds, the list passed to the table and those constants describe the same layout. I therefore want one helper that always starts with the four leading columns and appends the value columns it is given, so that a test states only what differs.

The alternative is to write the full list of kinds in each test. That repeats the same four names several times, and one forgotten entry would shift the positions behind the constants without an obvious cause. `ChooseColumns` could also produce a list from a `TableRequest`, but then the sort tests would depend on the rules that decide when a column is shown, which is a different subject. A small `TableOf`, with `SearchTable` on top of it for the common layout, is enough.

The coverage gap is in the same lines. The first test appends every row with Z equal to 1, so sorting by Z could only ever show the built order, and no case asks for it. The hit column is absent from the titles and from the values, although a search table places it between the quantities and the deviation. It is sorted by number, where the number is the place of the test, so whole numbers with many ties are its normal content.

I put the hit at column 5 and move the deviation to column 6, which matches the order in which the program lists its kinds. The titles gain "Treffer" at the same position. Since the tests use `kDeviation` rather than a literal, the deviation cases keep their expected strings. The data for N, L and the deviation also stays as it is, so those six expectations still check exactly what they check now.

For Z, I give the eight rows the values 8, 1, 26, 8, 118, 1, 2, 26. Ascending, rows 1 and 5 share Z 1, then come row 6, rows 0 and 3, rows 2 and 7, and finally row 4, so the expected text is "1 5 6 0 3 2 7 4". Descending gives "4 2 7 0 3 6 1 5". The pairs keep their built order in both directions, which an implementation that merely reverses the ascending result would get wrong. Under the present lines, where Z is 1 in each row, either direction would give "0 1 2 3 4 5 6 7" and prove nothing.

The hit values are 2, 0, 4, 1, 0, 3, 2, 1. Ascending order is "1 4 3 7 0 6 5 2" and descending order is "2 5 0 6 3 7 1 4". Place 0 is a real hit here, not a missing value, so it is useful that two rows carry it and that they come first when ascending and last when descending. I keep the places between 0 and 4, because the search has at least the five main quantities to test and I do not want to invent places that may not exist.

The third subject is a sort that outlives its table. `SortKey` holds a pointer to the column kind, and its comment gives the reason: a rebuilt table with other columns should be sorted by the same quantity. That promise is easy to break by remembering a column number instead, and the tests here set the rows only once, so they would not notice. A separate test suits it better than more entries in the case table, because it needs several tables.

In that test, L is 2, an overflow, 5 and -1, sorted descending, which gives "2 0 3 1" with the overflow last. The next table puts f in column 4 and L in column 5, with f falling as 9, 8, 7, 6. If the sort stuck to column 4, the result would be "0 1 2 3"; following the quantity gives "2 0 3 1" again, and `SortColumn()` should return 5 with the direction still descending. Choosing f so that its own order differs is what makes the check meaningful.

The last table has f but no L. The comment on `ApplySort` says that the key is dropped when the table has no such column, so I expect `SortColumn()` to be -1 and the rows to stand as built. I set the titles before the rows each time, because the titles and the rows are meant to fit each other. I do not check whether the sort returns when L comes back later, since I would be guessing at a behaviour beyond that comment.

The property test should cover the two new columns too. Its key lambda reads `t.NAt(built)` for N and otherwise `t.ValueAt(built, column - kL)`. The subtraction still finds the hit and the deviation in the new layout, but for Z it would be negative and turn into a huge index. `NumberAt(built, column)` already resolves Z, N and the value columns from the column's kind, so the lambda can use it without a special case. The non-finite and deviation rules after it still apply.

The extra draw for the hit changes the random sequence behind the fixed seed, so the 20000 rows are different ones from before. This is harmless, because the test asserts a property and not particular rows. With only five hit places and 118 elements among that many rows, nearly all neighbours tie in those columns, which puts real weight on the built-position rule. The introductory comment of the file should name the hits and the changing columns as well, while element names stay with `table_builder_test`, as it already says.

@@ -1,5 +1,6 @@
-// The order of a sorted table: numbers by value, deviations by their size, "Überlauf" after
-// every number, ties in the built order. (Names: table_builder_test; header clicks: fm_main_test.)
+// The order of a sorted table: numbers by value, hits by the order of the tests, deviations by
+// their size, "Überlauf" after every number, ties in the built order; and the sort in force when
+// new rows have other columns. (Names: table_builder_test; header clicks: fm_main_test.)
 #include "table/shown_table.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,36 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kolvenar;
 
 namespace {
 
+// The columns of SearchTable.
+constexpr int kZ = 2;
 constexpr int kN = 3;
 constexpr int kL = 4;
-constexpr int kDeviation = 5;
+constexpr int kHit = 5;
+constexpr int kDeviation = 6;
 
+// An empty table of the four leading columns and the value columns given.
+ResultTable TableOf(const std::vector<const ColumnKind*>& valueColumns) {
+    std::vector<const ColumnKind*> columns = {&Kind("Blank"), &Kind("Element"), &Kind("Z"),
+                                              &Kind("N")};
+    columns.insert(columns.end(), valueColumns.begin(), valueColumns.end());
+    return ResultTable(std::move(columns));
+}
+
+ResultTable SearchTable() {
+    return TableOf({&Kind("L"), &Kind("Hit"), &Kind("Deviation")});
+}
+
+// Shows the rows of a SearchTable.
 ShownTable Shown(ResultTable table) {
     ShownTable shown;
-    shown.SetHeaders({"", "Element", "Z", "N", "L in m", "Abweichung in %"});
+    shown.SetHeaders({"", "Element", "Z", "N", "L in m", "Treffer", "Abweichung in %"});
     shown.SetRows(std::move(table));
     return shown;
 }
@@ -37,14 +56,16 @@
 }  // namespace
 
 TEST(TableSort, NumbersZerosOverflowsAndTies) {
-    // Rows 0 to 7: N, L and the deviation.
+    // Rows 0 to 7: Z, N, L, the hit (the place of its test) and the deviation.
+    const int z[] = {8, 1, 26, 8, 118, 1, 2, 26};
     const double n[] = {3, -2, 3, 0.5, -2, 0, -0.0, 7};
     const double l[] = {0, -0.0, 2, -3, HUGE_VAL, NAN, -HUGE_VAL, 2};
+    const double hit[] = {2, 0, 4, 1, 0, 3, 2, 1};
     const double deviation[] = {-1, 1, 0.5, -0.5, 2, -0.0, 0, HUGE_VAL};
-    ResultTable table({ColumnSource::L, ColumnSource::Deviation});
+    ResultTable table = SearchTable();
     for (int row = 0; row < 8; ++row) {
-        const double values[] = {l[row], deviation[row]};
-        table.AppendRow(1, n[row], values);
+        const double values[] = {l[row], hit[row], deviation[row]};
+        table.AppendRow(z[row], n[row], values);
     }
     ShownTable shown = Shown(std::move(table));
     using Case = std::tuple<int, bool, const char*>;
@@ -52,6 +73,9 @@
          {Case{kN, false, "1 4 5 6 3 0 2 7"}, Case{kN, true, "7 0 2 3 5 6 1 4"},
           // -0 ties with 0; every "Überlauf" (also from -inf) comes last either way.
           Case{kL, false, "3 0 1 2 7 4 5 6"}, Case{kL, true, "2 7 0 1 3 4 5 6"},
+          // Whole numbers: equal ones keep the built order in both directions.
+          Case{kZ, false, "1 5 6 0 3 2 7 4"}, Case{kZ, true, "4 2 7 0 3 6 1 5"},
+          Case{kHit, false, "1 4 3 7 0 6 5 2"}, Case{kHit, true, "2 5 0 6 3 7 1 4"},
           // The nearest hit first, whichever side of the target it lies.
           Case{kDeviation, false, "5 6 2 3 0 1 4 7"}, Case{kDeviation, true, "4 0 1 2 3 5 6 7"}}) {
         shown.SortBy(column, descending);
@@ -59,6 +83,37 @@
     }
     shown.ShowBuiltOrder();
     EXPECT_EQ(Order(shown), "0 1 2 3 4 5 6 7");
+}
+
+// A sort belongs to the quantity, not to the place of its column: new rows are sorted by it
+// wherever it stands, and shown as built when they do not have it.
+TEST(TableSort, FollowsItsQuantityIntoOtherColumns) {
+    const double l[] = {2, HUGE_VAL, 5, -1};
+    const double f[] = {9, 8, 7, 6};
+    ResultTable search = SearchTable();
+    ResultTable both = TableOf({&Kind("f"), &Kind("L")});
+    ResultTable onlyF = TableOf({&Kind("f")});
+    for (int row = 0; row < 4; ++row) {
+        const double searchValues[] = {l[row], 0, 0};
+        search.AppendRow(1, row, searchValues);
+        const double bothValues[] = {f[row], l[row]};
+        both.AppendRow(1, row, bothValues);
+        onlyF.AppendRow(1, row, &f[row]);
+    }
+    ShownTable shown = Shown(std::move(search));
+    shown.SortBy(kL, true);
+    EXPECT_EQ(Order(shown), "2 0 3 1");
+
+    shown.SetHeaders({"", "Element", "Z", "N", "f in Hz", "L in m"});
+    shown.SetRows(std::move(both));
+    EXPECT_EQ(shown.SortColumn(), 5);
+    EXPECT_TRUE(shown.SortedDescending());
+    EXPECT_EQ(Order(shown), "2 0 3 1");
+
+    shown.SetHeaders({"", "Element", "Z", "N", "f in Hz"});
+    shown.SetRows(std::move(onlyF));
+    EXPECT_EQ(shown.SortColumn(), -1);
+    EXPECT_EQ(Order(shown), "0 1 2 3");
 }
 
 // Many rows of values from every binade, small whole numbers that tie, zeros of both signs
@@ -79,18 +134,17 @@
             }
         }
     };
-    ResultTable table({ColumnSource::L, ColumnSource::Deviation});
+    ResultTable table = SearchTable();
     for (int row = 0; row < 20000; ++row) {
-        const double values[] = {value(), value()};
+        const double values[] = {value(), static_cast<double>(engine() % 5), value()};
         table.AppendRow(1 + static_cast<int>(engine() % 118), value(), values);
     }
     ShownTable shown = Shown(std::move(table));
-    for (int column : {kN, kL, kDeviation}) {
+    for (int column : {kZ, kN, kL, kHit, kDeviation}) {
         for (bool descending : {false, true}) {
             shown.SortBy(column, descending);
             const auto key = [&](std::size_t built) {
-                const ResultTable& t = shown.Table();
-                const double x = column == kN ? t.NAt(built) : t.ValueAt(built, column - kL);
+                const double x = shown.Table().NumberAt(built, column);
                 if (!std::isfinite(x)) {
                     return HUGE_VAL;
                 }
